The value tests say little directly about the reading side of CIM values. There are no direct checks for reading a number in another width or sign where it fits, for the plain text meant for a reader, for how datetimes with an offset, asterisks or a date before 1970 count in microseconds, or for JSON read as the type a property declares. A regression in any of these could go unnoticed, although clients depend on them. Please add cases for them, including JSON numbers outside the declared range and datetime texts of neither form.

The checks around these places look mostly at how values are made, written and refused. The check just before the literals test refuses an array of uint8 whose element is a plain int, and the literals test looks at MOF text. What a caller gets back when it reads a value is hardly stated directly. That is a gap rather than a defect in the program, so I want to add cases and leave the existing checks alone.

The contract I rely on is the documented one. `as_uint` and `as_int` take every width, and either sign where the number fits; `as_uint` also takes a char16, and `as_real` takes integers. `as_strings` and `as_uints` unpack arrays. `plain` is the text without quotes, with array elements joined by a comma and a blank, and with nothing for NULL. I assert only what follows from those rules, because the tests have to pass with the program as it stands.

For numbers, the interesting inputs are those where the stored kind and the requested kind differ. `Cim_Value(7)` is a sint32, and `as_uint` has to give 7. The largest value worth trying in the other direction is INT64_MAX held in a uint64, because it is the last one that a signed read can return. For a char16 I use `u'A'`, which reads as 65. An array of uint16 asked for strings has to throw `Value_Error`, so the unpacking cases also cover the wrong element type.

For `plain`, I compare it with `literal` on the same text. The string `a b` has the literal form `"a b"` in quotes, while its plain form is just `a b`. The array of `a` and `b` becomes `a, b`, whereas the literal form used in the neighbouring test has braces and quotes. NULL is the clearest difference: the literal is `NULL` and the plain text is empty. I leave out a NULL inside an array, because the documented rule does not spell out what the joined text looks like there.

The existing datetime test converts microseconds to text, and an interval to microseconds and back. It has no offset other than zero. With the new cases, `20240229133059.000007+060` must count as 1709209859000007 microseconds, since 13:30:59 at an offset of 60 minutes is 12:30:59 in universal time. If the sign of the offset were applied the wrong way round, the result would be two hours off, and nothing in the present test would notice.

Two further datetime rules lose information, so a round trip cannot express them. An asterisk counts as 0, so `20240229123059.******+000` gives 1709209859000000. A time before 1970 counts as 1970, so the last second of 1969 gives 0 instead of wrapping to a huge unsigned number. I also state that a default `Cim_Datetime` is the zero interval, and that `2024-02-29`, which has neither of the two forms, throws `Value_Error`.

For JSON, the type of the result comes from the declared property, not from the JSON number. The sample model declares `Slot` as uint16 and `Count` as uint32, so the same text `7` has to become two values that are not equal to each other. At present no check here states that directly. With the new cases, reading `7` for `Slot` is compared with a uint16 and reading it for `Count` with a uint32, so a reader that always returned 64-bit integers would fail.

`Offset` is a sint8 and needs both signs. The JSON class keeps a non-negative number as unsigned, even when the property is signed, so `3` and `-3` probably take different routes through the reader. The range checks sit just beyond the limits: 65536 and -1 for `Slot`, 128 for `Offset` and 4294967296 for `Count`. I add 65535 as an accepted value, so that the upper bound of uint16 is fixed from both sides. A null has to keep the declared type, and a datetime text that is not one has to be refused.

I considered adding a new command to the session fixture, since that is how the file handles many text forms. That would need matching sections in the session text as well, and a command without them would check nothing. Expected values in C++ also compare the type, while a printed answer only shows it. So I prefer a small helper, `from_json`, in the protected part of `Text`. It parses a JSON text and reads it for a named property of `Test_Thing`, using the schema that the fixture already holds and the same namespace as its commands.

No new header is needed. `value_from_json` comes with the JSON header that the file already uses, and gmock, which it also uses, provides `ElementsAre` for the unpacked arrays. I keep the accepted and refused JSON cases in two tests, so that a failure name already tells which side broke. The numeric, plain-text and datetime cases stay outside the fixture, because they need neither a schema nor a session.

@@ -31,6 +31,21 @@
     EXPECT_THROW(Cim_Value::array(Cim_Type::uint8, {Cim_Value(1)}), Value_Error);
 }
 
+// The integer reads take every width, and either sign where the number fits. A char16 reads as its
+// code, and an integer as a real number, too.
+TEST(Cim_Value, is_read_in_another_width_or_sign_where_it_fits) {
+    EXPECT_EQ(Cim_Value(std::uint8_t{7}).as_int(), 7);
+    EXPECT_EQ(Cim_Value(7).as_uint(), 7u);
+    EXPECT_EQ(Cim_Value(std::uint64_t{INT64_MAX}).as_int(), INT64_MAX);
+    EXPECT_EQ(Cim_Value(u'A').as_uint(), 65u);
+    EXPECT_EQ(Cim_Value(-3).as_real(), -3.0);
+    EXPECT_THAT(Cim_Value::array_of<const char*>({"a", "b"}).as_strings(),
+                ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(Cim_Value::array_of<std::uint16_t>({1, 2}).as_uints(),
+                ::testing::ElementsAre(1u, 2u));
+    EXPECT_THROW(Cim_Value::array_of<std::uint16_t>({1, 2}).as_strings(), Value_Error);
+}
+
 TEST(Cim_Value, literals_are_those_of_mof) {
     // Quote, backslash and newline take backslash escapes; the control byte ESC is written as \x
     // followed by four hex digits.
@@ -43,6 +58,15 @@
               "{NULL}");
 }
 
+TEST(Cim_Value, plain_text_is_without_quotes_and_null) {
+    EXPECT_EQ(Cim_Value("a b").literal(), R"("a b")");
+    EXPECT_EQ(Cim_Value("a b").plain(), "a b");
+    EXPECT_EQ(Cim_Value(-3).plain(), "-3");
+    EXPECT_EQ(Cim_Value::array_of<const char*>({"a", "b"}).plain(), "a, b");
+    EXPECT_EQ(Cim_Value::null(Cim_Type::string).literal(), "NULL");
+    EXPECT_EQ(Cim_Value::null(Cim_Type::string).plain(), "");
+}
+
 TEST(Cim_Datetime, converts_to_microseconds_and_back) {
     // 1709209859 seconds is 2024-02-29 12:30:59 UTC, plus 7 microseconds; false makes it a
     // timestamp, so the offset is +000.
@@ -52,6 +76,17 @@
     // round-trip exactly.
     const Cim_Datetime interval("00000002030405.000006:000");
     EXPECT_EQ(Cim_Datetime::from_microseconds(interval.microseconds(), true), interval);
+}
+
+TEST(Cim_Datetime, counts_offsets_asterisks_and_early_times) {
+    EXPECT_TRUE(Cim_Datetime().is_interval());
+    EXPECT_EQ(Cim_Datetime().microseconds(), 0u);
+    // 13:30:59 at 60 minutes ahead is 12:30:59 in universal time.
+    EXPECT_EQ(Cim_Datetime("20240229133059.000007+060").microseconds(), 1709209859000007u);
+    // An asterisk counts as 0, and a time before 1970 as 1970.
+    EXPECT_EQ(Cim_Datetime("20240229123059.******+000").microseconds(), 1709209859000000u);
+    EXPECT_EQ(Cim_Datetime("19691231235959.000000+000").microseconds(), 0u);
+    EXPECT_THROW(Cim_Datetime("2024-02-29"), Value_Error);
 }
 
 // Each command answers with what it makes of its text, or with the error's.
@@ -93,6 +128,12 @@
         on("instances", [this](std::ostream& answer) { read(session.rest(), answer); });
         // The rest of the line is used as the file's path, so only a failure produces an answer.
         on("file", [this](std::ostream&) { read_instances(session.rest(), schema.get()); });
+    }
+
+    // What a JSON text is read as for a property of Test_Thing.
+    Cim_Value from_json(const std::string& property, const std::string& text) const {
+        return value_from_json(Json::parse(text), *schema->find("Test_Thing")->find(property),
+                               schema.get(), "root/x");
     }
 
     std::shared_ptr<const tvrmof::Schema> schema = tvrtest::sample_model();
@@ -143,5 +184,27 @@
                                                    .text());
 }
 
+TEST_F(Text, json_is_read_as_the_declared_type) {
+    // The same number is a uint16 for one property and a uint32 for the other.
+    EXPECT_EQ(from_json("Slot", "7"), Cim_Value(std::uint16_t{7}));
+    EXPECT_EQ(from_json("Count", "7"), Cim_Value(std::uint32_t{7}));
+    EXPECT_EQ(from_json("Slot", "65535"), Cim_Value(std::uint16_t{65535}));
+    EXPECT_EQ(from_json("Offset", "3"), Cim_Value(std::int8_t{3}));
+    EXPECT_EQ(from_json("Offset", "-3"), Cim_Value(std::int8_t{-3}));
+    EXPECT_EQ(from_json("Words", R"(["x", "y, z"])"),
+              Cim_Value::array_of<const char*>({"x", "y, z"}));
+    EXPECT_EQ(from_json("Since", R"("20240229133059.000007+060")"),
+              Cim_Value(Cim_Datetime("20240229133059.000007+060")));
+    EXPECT_EQ(from_json("Count", "null"), Cim_Value::null(Cim_Type::uint32));
+}
+
+TEST_F(Text, json_beyond_the_declared_type_is_refused) {
+    EXPECT_THROW(from_json("Slot", "65536"), Value_Error);
+    EXPECT_THROW(from_json("Slot", "-1"), Value_Error);
+    EXPECT_THROW(from_json("Offset", "128"), Value_Error);
+    EXPECT_THROW(from_json("Count", "4294967296"), Value_Error);
+    EXPECT_THROW(from_json("Since", R"("yesterday")"), Value_Error);
+}
+
 } // namespace
 } // namespace tvrhost
